Installing over a regular file that is already in the target directory fails with "cannot keep" when the filesystem there does not support hard links, as on FAT volumes and some network mounts. The drivers can then be installed into an empty directory but never updated. Such an update should work, and undoing it must still bring the old file back with its contents, owner, mode and modification time. If an old file cannot be preserved, the install should fail before any target is replaced, and the message should say why. Directories that support hard links keep working as they do.

Install protects an existing target by giving it a second name, ".name.kept", with link. The old contents then survive the rename that puts the new file in place. This is cheap and exact where hard links exist, because the kept name is the same file. However, link is also the one thing that the step cannot do without: any failure sets "cannot keep", calls Undo and returns false.

That treats two different situations alike. If link fails because of an I/O error, giving up is right. If it fails because the filesystem has no hard links, the install as a whole is still possible, since Copy has already created its temporaries in the same directory and only rename remains. The only thing missing is another way to preserve the old file.

Take a target "/plugins/libsqldriver.so" with mode 0644 on a FAT volume. Under the present lines access returns 0, link returns -1 with EPERM, and the error becomes "cannot keep /plugins/libsqldriver.so: Operation not permitted". The install is undone. If the same file did not exist, access would fail, the block with link would be skipped and the rename would go ahead. A first installation can therefore succeed where an update of the same directory cannot.

The fallback I choose is a full copy of the old file under the kept name. The obvious alternative is to rename the target itself to ".name.kept", which is shorter and preserves every attribute. But then the target name does not exist until the second rename, so a program that loads the driver at that moment finds nothing, and a crash there leaves the directory without the file. Undo would also have to change, because it deletes a kept file when the item is not marked installed, and that would be the only original. With a copy, the target stays in place until rename replaces it.

CopyToTemp already does most of this work: it writes a temporary in the given directory, flushes it and returns its name, or an empty string on failure. What does not fit is the fixed fchmod to 0755. An original with mode 0644 would come back from Undo as 0755, which is not the directory as it was. I therefore give CopyToTemp an optional stat structure. Copy passes nullptr and keeps the 0755 mode for new files, while the fallback passes the attributes of the old file.

The order of the attribute calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. futimens comes last, after all the data has been written, since a later write would change the modification time again. All three calls must succeed. If the owner cannot be restored, the copy is not a faithful original, and refusing the install is safer than promising an Undo that changes ownership.

The fallback must not hide unrelated failures. I accept EPERM, which Linux returns when a filesystem does not support hard links, as well as EOPNOTSUPP and ENOSYS, which network and user-space filesystems can return. EMLINK belongs there too, because a file that has reached its link limit can still be copied. Other errors, such as EIO or ENOSPC, give the present "cannot keep" message without a copy attempt.

EPERM is also what link returns for a directory, so the errno alone is not enough. I check the target with lstat and copy only when it is a regular file. lstat matters here because a symbolic link must not be followed: copying the file behind it would make Undo put a regular file where a link was. A directory or a symbolic link that cannot be hard-linked therefore still fails with the same text as today.

The copy goes to a temporary first and is then renamed to ".name.kept". Keeping the fixed kept name is useful, because a leftover from a killed run is unlinked by the next install that replaces the same file, whereas leftovers with random suffixes would pile up. If that rename fails, the temporary is unlinked at once. No item records its name, so Undo could not clean it up.

A copy needs free space and time, and so it can fail in ways that a link rarely does. The present loop keeps one original, renames the new file over it and goes on to the next item. With "a.so" and "b.so" both present, "a.so" is already replaced when "b.so" is examined. If the disk fills up while "b.so" is being copied, Undo has to roll "a.so" back for a problem that could have been found earlier. I split the loop: the first pass keeps every existing original, the second does the renames. In that example the first pass then fails with both targets untouched.

The split has one effect that shows on any filesystem: if one item would fail in rename and a later one in keeping, the keeping error is now the one reported. I think that is acceptable, since either way the install is undone and returns false. On success nothing changes for the installer program, which calls Copy and Install in one condition and then Commit.

When the copy fails as well, both reasons are useful. The message starts with the present text and appends the copy error, for example "cannot keep /plugins/b.so: Operation not permitted; cannot write /plugins/.b.so.x1Y2z3: No space left on device". The copy error is collected in a local string, so that a successful fallback leaves the caller's error string alone.

Undo needs no new logic. For an installed item it renames the kept file over the target, and that works equally for a hard link and for a copy. The function that keeps an original returns an empty name on failure, so item.kept stays empty and Undo does not look for a file that does not exist. Only the comment there has to change, because it speaks of a kept link. An immutable target is a small special case: link gives EPERM, the copy can succeed, and the rename then fails with "cannot install", after which Undo cleans up.

A test should run on a filesystem without hard links, or replace link with one that fails with EPERM. It should install over a file with mode 0644 and an old modification time, call Undo and compare contents, owner, mode and that time. A second case should make keeping the second of two files fail and check that the first target still has its old inode, which shows that it was never replaced. A third should put a directory at the target name and expect the plain "cannot keep" message. On a normal filesystem, the kept file should still share its inode with the old target after Install.

@@ -16,9 +16,19 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Copies src to a new temporary file beside dst; the temporary name or "".
+// Gives an open file the owner, mode and times in `like`. The owner goes first, because changing
+// it can clear the set-user-ID and set-group-ID bits; the times go last, after all writing.
+bool ApplyAttributes(int fd, const struct stat &like)
+{
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0
+        && ::fchmod(fd, like.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Copies src to a new temporary file in dstDir; the temporary name or "". The copy gets the
+// owner, mode and times in `like`, or just mode 0755 when `like` is null.
 std::string CopyToTemp(const std::string &src, const std::string &dstDir, const std::string &name,
-                       std::string *error)
+                       const struct stat *like, std::string *error)
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -60,8 +70,11 @@
         if (!ok)
             break;
     }
-    // The mode is set and the data flushed to disk before the file can be renamed into place.
-    if (ok && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) {
+    // The attributes are set and the data flushed to disk before the file can be renamed into
+    // place.
+    const bool ready = ok && (like ? ApplyAttributes(out, *like) : ::fchmod(out, 0755) == 0)
+        && ::fsync(out) == 0;
+    if (ok && !ready) {
         *error = Reason("cannot write", temp);
         ok = false;
     }
@@ -80,6 +93,47 @@
     return temp;
 }
 
+// True for the errors of link which mean that no hard link can be made to this file, although the
+// directory may well take a copy of it.
+bool LinkUnavailable(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Preserves dir/name as ".name.kept", so that it outlives a rename over it; the kept name or "".
+// A hard link is tried first; where none can be made, a regular file is copied instead.
+std::string KeepOriginal(const std::string &dir, const std::string &name, std::string *error)
+{
+    const std::string target = dir + "/" + name;
+    const std::string kept = dir + "/." + name + ".kept";
+    // A stale kept file is unlinked first, because link fails when the name already exists.
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    const int linkError = errno;
+    const std::string refused = Reason("cannot keep", target);
+    // lstat, so that a symbolic link is refused and not replaced by a copy of what it points to.
+    struct stat st {};
+    if (!LinkUnavailable(linkError) || ::lstat(target.c_str(), &st) != 0
+        || !S_ISREG(st.st_mode)) {
+        *error = refused;
+        return "";
+    }
+    std::string copyError;
+    std::string temp = CopyToTemp(target, dir, name, &st, &copyError);
+    // No Item knows this temporary, so it is removed here when it cannot get the kept name.
+    if (!temp.empty() && ::rename(temp.c_str(), kept.c_str()) != 0) {
+        copyError = Reason("cannot create", kept);
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    if (temp.empty()) {
+        *error = refused + "; " + copyError;
+        return "";
+    }
+    return kept;
+}
+
 } // namespace
 
 DrvFileSet::DrvFileSet(std::string sourceDir, std::string targetDir)
@@ -101,7 +155,7 @@
     for (const std::string &name : names) {
         Item item;
         item.name = name;
-        item.temp = CopyToTemp(source_ + "/" + name, target_, name, error);
+        item.temp = CopyToTemp(source_ + "/" + name, target_, name, nullptr, error);
         // CopyToTemp has already set *error; Undo removes the temporaries of the earlier names.
         if (item.temp.empty()) {
             Undo();
@@ -115,23 +169,21 @@
 
 bool DrvFileSet::Install(std::string *error)
 {
+    // All existing targets are kept before the first rename: keeping one may take a copy, which
+    // can run out of space, and then no target has been replaced yet.
     for (Item &item : items_) {
         std::string target = target_ + "/" + item.name;
-        // An existing target is hard-linked to ".name.kept" so that the old contents outlive the
-        // rename. A stale kept file is unlinked first, because link fails when the name already
-        // exists.
-        if (::access(target.c_str(), F_OK) == 0) {
-            item.kept = target_ + "/." + item.name + ".kept";
-            ::unlink(item.kept.c_str());
-            if (::link(target.c_str(), item.kept.c_str()) != 0) {
-                *error = Reason("cannot keep", target);
-                // The link failed, so there is no kept file; clearing the name stops Undo from
-                // treating one as kept.
-                item.kept.clear();
-                Undo();
-                return false;
-            }
-        }
+        if (::access(target.c_str(), F_OK) != 0)
+            continue;
+        // On failure the name is empty, which stops Undo from treating one as kept.
+        item.kept = KeepOriginal(target_, item.name, error);
+        if (item.kept.empty()) {
+            Undo();
+            return false;
+        }
+    }
+    for (Item &item : items_) {
+        std::string target = target_ + "/" + item.name;
         // rename replaces the target in one step; on failure Undo also covers this item, since it
         // is already in items_.
         if (::rename(item.temp.c_str(), target.c_str()) != 0) {
@@ -154,8 +206,8 @@
         std::string target = target_ + "/" + it->name;
         if (!it->temp.empty())
             ::unlink(it->temp.c_str());
-        // An installed file gets its kept original back; with no original it is removed. A kept
-        // link whose rename never happened is just deleted.
+        // An installed file gets its kept original back, be it a hard link or a copy; with no
+        // original it is removed. A kept file whose target was never replaced is just deleted.
         if (it->installed) {
             if (!it->kept.empty())
                 ::rename(it->kept.c_str(), target.c_str());
